Make the drawn shapes of 'O' and 'B' fit their cells. 'O' spills half a unit past both sides of its 9-unit cell, so two of them set with a gap of 1 touch. 'B' stops 0.2 short of its right edge. Both should span exactly their stated width at full height, so that spacing and centring come out even. The widths themselves must stay unchanged.

The 'O' is a single circle centred at (4.5, 5.0) with a centre-line radius of 5.0 - T, which is 3.6. That radius is chosen for the height: with the stroke radius of 1.4 added, the outer edge is 5.0 from the centre and meets the top and bottom of the cell. Horizontally the same 5.0 is too much, because the cell is only 9.0 wide, so the shape runs from x = -0.5 to 9.5. The 'B' has the opposite fault. Its lower bowl is centred at 4.6 with radius 1.8, so its outer edge is at 4.6 + 1.8 + 1.4 = 7.8 in a cell of 8.0.

Callers rely on the width: one scene centres a letter using half of LetterWidth, and another draws a whole string with a gap. I therefore keep both widths. Widening the 'O' cell to 10 would also cure the overflow, but it would shift every letter after an 'O' and change the total width of the text. Shrinking the circle to radius 3.1 would fit the sides but leave the letter half a unit short at the top and at the bottom. The shape needs to be taller than it is wide, so I give it short straight sides between two round ends.

Kind::Ring can describe that shape with little extra, since its fourth number is unused today. I make it half the length of the straight sides. The outline is then the set of points at distance r from a short vertical core line, so the absolute difference between SegmentDistance to that core and r is the exact distance, inside and outside. When the half length is 0, the core is a single point and the result is the plain circle again, because SegmentDistance already accepts a zero-length segment. An ellipse would also fit the cell, but its distance has no comparably simple exact form. For 'O' the values are radius 4.5 - T = 3.1 and half length 0.5, which puts the top centre line at 4.5 - 3.1 = 1.4, the same as before. For 'B' I move the lower bowl's centre to 4.8 and lengthen the middle and bottom bars to meet it.

Take 'O' at (-0.3, 5.0), which is outside the cell. Today the distance is 4.8 - 3.6 - 1.4 = -0.2, so the point counts as inside the letter; afterwards it is 4.8 - 3.1 - 1.4 = 0.3. For 'B' at (8.0, 6.8), the present result is 3.4 - 1.8 - 1.4 = 0.2, and the new one is 3.2 - 1.8 - 1.4 = 0, exactly on the edge.

The hole of the 'O' gets narrower, and the comment about its centre has to follow: 3.1 to the line leaves 1.7, so it is still clearly open. Painted images containing either letter will change, which is intended. A test should check, with a small tolerance, that 'O' gives 0 at the middle of all four cell edges, that its centre stays positive, and that 'B' gives 0 at (8.0, 6.8). It should also pin the widths at 9.0 and 8.0.

@@ -18,7 +18,9 @@
 
 struct Stroke {
   Kind kind;
-  double a, b, c, d;  // segment: x1, y1, x2, y2; arcs: cx, cy, r, unused
+  // segment: x1, y1, x2, y2; ring: cx, cy, r, half the length of its straight sides;
+  // half arcs: cx, cy, r, unused
+  double a, b, c, d;
 };
 
 // Only the first `count` strokes are measured. The unused ones are zero-filled, and a zeroed
@@ -36,7 +38,8 @@
 constexpr double B = kLetterHeight - kStrokeRadius;  // the bottom centre line
 
 Stroke S(double x1, double y1, double x2, double y2) { return {Kind::Segment, x1, y1, x2, y2}; }
-Stroke Ring(double cx, double cy, double r) { return {Kind::Ring, cx, cy, r, 0}; }
+// Two half circles of radius r joined by vertical sides 2 * half long; half = 0 gives a circle.
+Stroke Ring(double cx, double cy, double r, double half) { return {Kind::Ring, cx, cy, r, half}; }
 Stroke Right(double cx, double cy, double r) { return {Kind::RightHalf, cx, cy, r, 0}; }
 Stroke Left(double cx, double cy, double r) { return {Kind::LeftHalf, cx, cy, r, 0}; }
 
@@ -45,11 +48,14 @@
       {'A', 9.0, {S(T, B, 4.5, T), S(4.5, T, 9 - T, B), S(2.9, 6.0, 6.1, 6.0)}, 3},
       {'B',
        8.0,
-       {S(T, T, T, B), S(T, T, 4.2, T), Right(4.2, 3.2, 1.8), S(T, 5.0, 4.6, 5.0), Right(4.6, 6.8, 1.8),
-        S(T, B, 4.6, B)},
+       // The lower bowl is the wider one: 4.8 + 1.8 + 1.4 = 8 puts its outer edge on the cell's edge.
+       {S(T, T, T, B), S(T, T, 4.2, T), Right(4.2, 3.2, 1.8), S(T, 5.0, 4.8, 5.0), Right(4.8, 6.8, 1.8),
+        S(T, B, 4.8, B)},
        6},
       {'E', 7.2, {S(T, T, T, B), S(T, T, 7.2 - T, T), S(T, 5.0, 5.0, 5.0), S(T, B, 7.2 - T, B)}, 4},
-      {'O', 9.0, {Ring(4.5, 5.0, 5.0 - T)}, 1},
+      // The cell is 9 wide but 10 tall, so a circle cannot meet all four edges. The radius fits the
+      // width, and straight sides 1 long make up the height.
+      {'O', 9.0, {Ring(4.5, 5.0, 4.5 - T, 0.5)}, 1},
       {'R',
        8.2,
        {S(T, T, T, B), S(T, T, 4.4, T), Right(4.4, 3.3, 1.9), S(T, 5.2, 4.4, 5.2), S(4.2, 5.2, 8.2 - T, B)},
@@ -86,8 +92,10 @@
     case Kind::Segment:
       return SegmentDistance(x, y, s.a, s.b, s.c, s.d);
     case Kind::Ring: {
-      const double r = Sqrt((x - s.a) * (x - s.a) + (y - s.b) * (y - s.b));
-      // The centre of 'O' is 3.6 from its ring, so 2.2 remains after the radius is taken off and
+      // The ring is every point s.c away from a vertical core line through its centre, so the
+      // distance to the core gives the distance to the ring on both sides of it.
+      const double r = SegmentDistance(x, y, s.a, s.b - s.d, s.a, s.b + s.d);
+      // The centre of 'O' is 3.1 from its ring, so 1.7 remains after the radius is taken off and
       // the hole stays open.
       return r > s.c ? r - s.c : s.c - r;
     }
